In the symmetric uncertainty table, a column's own entropy is kept only when the column has no missing value. A column with even one gap is recounted for each pair it takes part in, even when the pair drops none of the rows where it has a value. Frames whose columns share their gaps, or set gappy columns against complete ones, repeat that work needlessly. Please let such pairs use an entropy taken once per column. Columns whose codes are too high for direct counting may stay as they are, and the table's values must remain bit for bit the same.

CodeColumn already has an entropy member, but its comment limits it to columns where no value is missing, and describe enforces that with the test column.n_present == rows. For any other column with a value, the member stays at 0. A pair with an incomplete column therefore calls counts_of for both columns over common_ and passes both count vectors to entropy_from_counts, before the joint entropy is even started.

That recount is only needed when the pair really drops rows of the column. common_ holds the rows where both columns have a value, so it is always a subset of each column's present rows. If common_.size() equals column.n_present, the subset is the whole set, and the recount produces exactly the counts that one pass over the column would have produced. This happens when two columns miss the same rows, and also when one column's gaps include all the gaps of the other. The commonest form of the second case is an incomplete column paired with a complete one.

So I want describe to take the entropy over the rows with a value, whether or not that is every row, and I want the pair to decide for each column separately whether that entropy applies. The decision is a comparison of two numbers that are already known once common_ is filled. Comparing the two present masks for equality would be the obvious alternative, but it recognises only identical gaps and misses the nested ones. Remembering entropies per set of rows would cover more pairs, at the price of a lookup structure and memory that this file does not need.

For describe to do this, counts_of has to cope with missing values when rows is null. At present that branch uses every code as an index, so a code of -1 would become a huge std::size_t. I make the branch skip negative codes, which changes nothing for a complete column. The new inner if also means that the outer if and else need braces, because the else would otherwise attach to the inner test. The branch over listed rows needs no such check, since the rows in common_ have a value in both columns.

Take five rows with x coded 0, 0, 1, -1, 1 and y coded 0, 0, 1, 0, 1. The common rows are 0, 1, 2 and 4. Today x.entropy is left at 0, and the pair counts x as {2, 2} and y as {2, 2}, so each has entropy ln 2. The joint entropy is also ln 2, and the uncertainty is 1. With the new code, describe stores ln 2 for x from the same {2, 2}. The pair takes that value, because common_.size() and x.n_present are both 4.

In the same pair y has to be recounted, because its n_present is 5 while only 4 rows are common. Its stored entropy comes from the counts {3, 2} and is about 0.673 instead of 0.693, which would pull the result below 1. This is why the test has to be made per column and not once for the pair. If x and y each miss a different row, neither size matches, and both columns are counted over common_ just as they are now.

The values stay bit for bit the same because entropy_from_counts receives the same integers in the same order and with the same length, x.levels. A column above kDirectCodeLimit still gets no stored entropy, and its pairs return through uncertainty_by_factorize before the new comparison is reached. A column with no value at all now gets the entropy of an empty count vector, which is 0, but a pair without common rows has already returned NaN by then. The extra cost is one counting pass for each incomplete column that can be counted directly, even if no pair ends up using the result.

A test should compare each cell with symmetric_uncertainty on the factorised common rows, using exact equality. It should cover identical gaps, nested gaps in both column orders, and gaps that only partly overlap, since that last case would expose an entropy used for the wrong rows. The five-row example above is a good small case, because using y's stored entropy by mistake visibly changes the answer. The signature of symmetric_uncertainty_table is unaffected, so the association table code that calls it needs no change.

@@ -2,7 +2,8 @@
 // gives bit for bit what symmetric_uncertainty gives for the factorised codes
 // of its common rows: the entropies sum the same non-zero counts in the same
 // order (by code, and the joint counts by code pair), only the counting is
-// shared between pairs.
+// shared between pairs. A column's own entropy is taken once, over the rows
+// where it has a value, and serves the pairs that keep all of those rows.
 #include "kernels/association/association.hpp"
 #include "kernels/association/association_tables.hpp"
 #include "kernels/association/table_support.hpp"
@@ -29,18 +30,25 @@
     std::int32_t levels = 0; // largest code + 1
     RowMask present;
     std::size_t n_present = 0;
-    double entropy = 0; // over all rows; used when none is missing
+    // Over the rows with a value; used when a pair keeps all of them. Left at
+    // 0 for a column with codes beyond kDirectCodeLimit.
+    double entropy = 0;
 };
 
+// How often each code occurs: among the first n_rows rows, leaving out those
+// without a value (`rows` null), or among the listed rows, which must all
+// have a value.
 std::vector<std::int64_t> counts_of(const CodeColumn& x, const std::vector<std::uint32_t>* rows,
                                     std::size_t n_rows) {
     std::vector<std::int64_t> counts(static_cast<std::size_t>(x.levels));
-    if (rows == nullptr)
+    if (rows == nullptr) {
         for (std::size_t i = 0; i < n_rows; ++i)
-            ++counts[static_cast<std::size_t>(x.codes[i])];
-    else
+            if (x.codes[i] >= 0)
+                ++counts[static_cast<std::size_t>(x.codes[i])];
+    } else {
         for (std::uint32_t i : *rows)
             ++counts[static_cast<std::size_t>(x.codes[i])];
+    }
     return counts;
 }
 
@@ -54,7 +62,7 @@
             ++column.n_present;
             column.levels = std::max(column.levels, codes[i] + 1);
         }
-    if (column.n_present == rows && column.levels <= kDirectCodeLimit) {
+    if (column.levels <= kDirectCodeLimit) {
         std::vector<std::int64_t> counts = counts_of(column, nullptr, rows);
         column.entropy = entropy_from_counts(counts.data(), counts.size());
     }
@@ -160,13 +168,22 @@
             return tables::kNaN;
         if (x.levels > kDirectCodeLimit || y.levels > kDirectCodeLimit)
             return uncertainty_by_factorize(x, y, common_);
-        std::vector<std::int64_t> cx = counts_of(x, &common_, 0), cy = counts_of(y, &common_, 0);
-        double hx = entropy_from_counts(cx.data(), cx.size());
-        double hy = entropy_from_counts(cy.data(), cy.size());
+        double hx = entropy_over_common(x);
+        double hy = entropy_over_common(y);
         return uncertainty_from_entropies(hx, hy, joint_(x, y, &common_, common_.size()));
     }
 
   private:
+    // Entropy of one column of the pair over the rows in common_. The column
+    // has a value in each of them, so when they are as many as its own rows
+    // they are the same rows, and the entropy taken by describe holds.
+    double entropy_over_common(const CodeColumn& column) const {
+        if (common_.size() == column.n_present)
+            return column.entropy;
+        std::vector<std::int64_t> counts = counts_of(column, &common_, 0);
+        return entropy_from_counts(counts.data(), counts.size());
+    }
+
     std::size_t rows_;
     std::vector<std::uint32_t> common_;
     JointEntropy joint_;
